The joining of frames split over several 485 packets is tested only for one two-piece frame whose last piece arrives twice, and what the joiner says about a broken frame is not checked at all. On a real line, pieces get lost or repeated, or a sender starts over. Please cover a missing piece, a restart at piece 1, repeats in the middle of a frame, and a stream that ends inside a frame. The tests should show that breaks are told, that repeats are not, and that the next whole frame still joins intact.

The joiner is the part that turns numbered 485 pieces back into a frame, and its present coverage is three calls to `add`. The first piece gives false, the second gives true and the joined bytes equal `big`, and a repeat of the second piece gives false. That is the good case plus one kind of repeat.

What these calls leave out is the reporting side. `add` takes an optional third argument, `broken`, and the present calls pass only two. The header says that a frame which can no longer join is dropped and told in `broken`, and that a repeat of the piece just taken is not a break. It also says that `finish()` gives what is left unjoined at the end of the stream.

The existing repeat check shows the gap well. `EXPECT_FALSE(joiner.add(ps.packets[2], joined))` holds if the joiner ignores the repeat, and it holds equally if the joiner treats the repeat as a broken frame. Both give false. Only the text in `broken` separates the two, so I pass a `QString` there and expect it to stay empty. Right after that I expect `finish()` to be empty, because a joined frame followed by a repeat leaves nothing pending.

For the other cases I need frames in three or more pieces. With two pieces, a second arrival of piece 1 is a repeat of the piece just taken, so a restart cannot be told apart from a repeat. With three pieces, the order 1, 2, 1 is clearly a restart. Writing `packet` calls by hand for each frame would bury the point of each test, so I want a small helper that cuts a frame into pieces of a given size.

The helper, `pieces`, computes the count by rounding up, builds one packet per piece with numbers starting at 1, and returns what `readPackets` makes of the bytes. I could fill `Packet` structs directly, since only the part count, part number and payload probably matter to the joiner. Going through the bytes is better, because the joiner then sees exactly what the reader hands over, including the result of the check bytes. It also keeps the tests independent of which `Packet` fields the joiner looks at.

The helper needs a card address, and the existing 485 test already has one as a local hex literal. I move that literal into `cardAddress()` and let both use it. The bytes are the same, so the packets of the existing test do not change. `packet` itself keeps its signature, because its count and number parameters are already enough for split frames.

The missing piece is the first new case. `timeFrame()` is 83 bytes, and in pieces of 25 it gives payloads of 25, 25, 25 and 8 bytes, so four packets. I feed pieces 1, 3 and 4. Piece 1 must return false with an empty `broken`. Piece 3 must return false with a text in `broken`, because piece 2 can no longer be placed. Piece 4 must return false again, this time quietly.

The quiet piece 4 is worth its own check. The header describes the rest of a broken frame as dropped quietly, and a viewer of a long line recording would otherwise get one message per remaining piece. I clear `broken` before feeding piece 4, so the expectation does not depend on whether `add` resets the string itself. I do not compare the wording of the message, since the header promises only that the break is told.

The same test then feeds a complete `displayFrame()`, which is 82 bytes and gives pieces of 32, 32 and 18 bytes. The third piece must complete the frame, and the joined bytes must equal `displayFrame()`. This pins down two things at once: the joiner leaves its skipping state at the next piece 1, and no byte of the lost frame ends up in the new one. The string stays empty through those three calls.

The restart case uses two different frames on purpose. Pieces 1 and 2 of `timeFrame()` go in, followed by pieces 1, 2 and 3 of `displayFrame()`. The first display piece must return false and fill `broken`, because the time frame has lost its end. That same packet must also count as the start of the new frame, so the display frame completes two packets later. If both attempts carried the same bytes, a joiner that mixed old and new pieces could go unnoticed. I also run `readFrame` on the result and look at the material id and the check value, since that is what joining is for.

Repeats inside a frame come next. Each of the three pieces of `timeFrame()` is sent twice, which makes six calls to `add`. Exactly one of them may complete a frame, and `broken` must stay empty throughout. The doubled piece 1 is the delicate one, because a joiner that checks for a restart before it checks for a repeat would report a break there. I collect a copy of the frame whenever `add` returns true, because the header says only what happens to the output when a frame completes, and the last call returns false.

The end of the stream is the last case. A joiner that has taken nothing must have nothing to report, so `finish()` on a fresh one is empty. After two complete frames in a row it must be empty as well, and both frames must have come out in order. Then two of three pieces go in, and `finish()` must return a text. In that last situation `add` has no break to tell, since nothing wrong has arrived yet, so `finish()` is the only place where the loss can show up.

Some behaviour I leave open deliberately. What the joiner says when a stream begins in the middle of a frame is not clearly stated, and neither is whether an identical one-piece frame sent again counts as a repeat or as a new frame. I also do not call `finish()` again after it has returned a text or expect a particular result from it straight after a break. Expecting something there would fix behaviour that the header does not promise.

These expectations come from the header's contract and not from the body of the joiner, so the one thing still to be checked is that its implementation agrees in each case. I expect it does, since the header describes these situations specifically. If a case failed, the joiner would be the thing to look at, not the test. The program itself needs no change, and apart from the tests only the comment at the top grows by a sentence that tells how the split frames are made.

@@ -1,6 +1,8 @@
 // Reading frames and 485 packets back: frames written out byte by byte from
 // the frame and material layouts, with check values from a bit-by-bit
-// CRC-16/MODBUS of this test (not the program's table-driven one).
+// CRC-16/MODBUS of this test (not the program's table-driven one). Frames
+// split over several 485 packets are joined from packets read back from such
+// bytes, with pieces lost, repeated, started over or cut off.
 #include "protocol/framestreamreader.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
         + text + hex("FFFF");
 }
 
+QByteArray cardAddress() { return hex("0102030405060708"); }
+
 QByteArray packet(const QByteArray& address, int count, int number, const QByteArray& payload)
 {
     QByteArray p = hex("FE98");
@@ -71,6 +75,17 @@
     for (qsizetype i = 1; i < p.size(); ++i)
         x ^= p.at(i);
     return p + x;
+}
+
+// One frame cut into pieces of `size` bytes (the last may be shorter), sent
+// as packets numbered from 1 and read back.
+QList<Packet> pieces(const QByteArray& frame, int size)
+{
+    const int count = int((frame.size() + size - 1) / size);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += packet(cardAddress(), count, i + 1, frame.mid(i * size, size));
+    return readPackets(bytes).packets;
 }
 
 } // namespace
@@ -175,7 +190,7 @@
 TEST(FrameStreamReader, Rs485PacketsAndTheFramesTheyCarry)
 {
     const QByteArray query = hex("FE5C4B89130000007101020304" "00000000FFFF");
-    const QByteArray address = hex("0102030405060708");
+    const QByteArray address = cardAddress();
     const QByteArray one = packet(address, 1, 1, query);
     ASSERT_EQ(one.size(), 40);
     EXPECT_EQ(one.mid(2, 2), hex("0026"));
@@ -204,7 +219,10 @@
     EXPECT_FALSE(joiner.add(ps.packets[0], joined));
     ASSERT_TRUE(joiner.add(ps.packets[1], joined));
     EXPECT_EQ(joined, big);
-    EXPECT_FALSE(joiner.add(ps.packets[2], joined));
+    QString broken;
+    EXPECT_FALSE(joiner.add(ps.packets[2], joined, &broken));
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+    EXPECT_TRUE(joiner.finish().isEmpty());
 
     // A damaged CRC or XOR byte is told; a packet cut short is a gap.
     QByteArray bad = one;
@@ -222,3 +240,97 @@
     ASSERT_EQ(ps.gaps.size(), 1);
     EXPECT_EQ(ps.gaps[0].length, 10);
 }
+
+TEST(FrameStreamReader, JoinerTellsAMissingPieceOnce)
+{
+    const QList<Packet> lost = pieces(timeFrame(), 25); // 83 bytes: 25, 25, 25, 8
+    ASSERT_EQ(lost.size(), 4);
+    const QList<Packet> next = pieces(displayFrame(), 32); // 82 bytes: 32, 32, 18
+    ASSERT_EQ(next.size(), 3);
+
+    // Piece 2 never comes: piece 3 tells it, piece 4 is dropped quietly.
+    PacketJoiner joiner;
+    QByteArray joined;
+    QString broken;
+    EXPECT_FALSE(joiner.add(lost[0], joined, &broken));
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+    EXPECT_FALSE(joiner.add(lost[2], joined, &broken));
+    EXPECT_FALSE(broken.isEmpty());
+    broken.clear();
+    EXPECT_FALSE(joiner.add(lost[3], joined, &broken));
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+
+    // The next frame joins, with nothing of the lost one in it.
+    EXPECT_FALSE(joiner.add(next[0], joined, &broken));
+    EXPECT_FALSE(joiner.add(next[1], joined, &broken));
+    ASSERT_TRUE(joiner.add(next[2], joined, &broken));
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+    EXPECT_EQ(joined, displayFrame());
+}
+
+TEST(FrameStreamReader, JoinerRestartsAtPieceOne)
+{
+    const QList<Packet> left = pieces(timeFrame(), 32);
+    const QList<Packet> next = pieces(displayFrame(), 32);
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_EQ(next.size(), 3);
+
+    PacketJoiner joiner;
+    QByteArray joined;
+    QString broken;
+    EXPECT_FALSE(joiner.add(left[0], joined, &broken));
+    EXPECT_FALSE(joiner.add(left[1], joined, &broken));
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+
+    // Piece 1 breaks the frame before it and begins its own.
+    EXPECT_FALSE(joiner.add(next[0], joined, &broken));
+    EXPECT_FALSE(broken.isEmpty());
+    EXPECT_FALSE(joiner.add(next[1], joined));
+    ASSERT_TRUE(joiner.add(next[2], joined));
+    EXPECT_EQ(joined, displayFrame());
+    EXPECT_EQ(readFrame(joined).material.id, QByteArray("987654321"));
+    EXPECT_TRUE(readFrame(joined).material.checkOk);
+}
+
+TEST(FrameStreamReader, JoinerTakesRepeatedPiecesOnce)
+{
+    const QList<Packet> parts = pieces(timeFrame(), 32);
+    ASSERT_EQ(parts.size(), 3);
+    PacketJoiner joiner;
+    QByteArray joined;
+    QString broken;
+    QList<QByteArray> frames;
+    for (const Packet& p : parts) {
+        for (int sent = 0; sent < 2; ++sent) {
+            if (joiner.add(p, joined, &broken))
+                frames.append(joined);
+            EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+        }
+    }
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], timeFrame());
+}
+
+TEST(FrameStreamReader, JoinerTellsWhatIsLeftAtTheEnd)
+{
+    EXPECT_TRUE(PacketJoiner().finish().isEmpty());
+
+    const QList<Packet> parts = pieces(timeFrame(), 32) + pieces(displayFrame(), 32);
+    ASSERT_EQ(parts.size(), 6);
+    PacketJoiner joiner;
+    QByteArray joined;
+    QList<QByteArray> frames;
+    for (const Packet& p : parts) {
+        if (joiner.add(p, joined))
+            frames.append(joined);
+    }
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], timeFrame());
+    EXPECT_EQ(frames[1], displayFrame());
+    EXPECT_TRUE(joiner.finish().isEmpty());
+
+    // Two pieces of three, then the stream ends.
+    EXPECT_FALSE(joiner.add(parts[0], joined));
+    EXPECT_FALSE(joiner.add(parts[1], joined));
+    EXPECT_FALSE(joiner.finish().isEmpty());
+}
